The status panel tests hardly look at the text the panel's labels show. Nothing checks that the summary, the version, the "New Fold" shortcut or the problem sentences appear, so a panel that left one of them blank would still pass. Please cover these: the summary, the collapse switch's title and shortcut, a newly recorded "New Fold" key, the version with and without its short number, and problems appearing and going away along with the privacy button. The empty-list explanation should also be gone once there are folds. Only text that is actually visible should count.

The fixture can find a button by its text or accessible name and a tile by its title, but it has no counterpart for plain labels. The one place that asks whether a label is visible with a certain text is the test for the panel without folds. It walks over every QLabel by hand, combines isVisible() with a text comparison and collects the result in a local named explained.

The cost of that gap is clearest in the test of fixed texts. Its loop requires Qt::PlainText of each label it finds, and says nothing about which labels it finds. Take the problem text "<b>not bold</b>", which this test should already hand to the panel. If the panel dropped that problem entirely, the loop would have one label fewer to visit and would still pass. With a check that the list of visible texts contains exactly "<b>not bold</b>", the same fault fails, and the format check keeps its meaning because the label is known to be there.

I therefore want a fixture function that returns the texts of the labels in sight, and the name shownTexts() says that. Returning the list has an advantage over returning a bool: a test can ask for an exact entry with contains(), and a failing check can be examined against everything that was visible. It skips labels for which isVisible() is false, which also covers a label whose parent is hidden. That matters because a panel like this probably keeps its widgets and hides sections instead of destroying them.

Some checks know only part of a label. The version text begins with the program's name, and two problems might share one label or have one each. For these I add shows(), which filters the list by a substring. An empty argument would match any label, so I use it only with literal sentences and fragments. Where the expected text comes from the model, I use the exact comparison instead, because a substring check against an empty summary would prove nothing.

The hand-written loop in the test without folds can then become a single expectation with the same sentence. It is no looser than before: the comparison is still against the whole text, and hidden labels are still excluded. In the test of the growing list I add the opposite statement. That list has three rows at that point, and the header of the content type says the explanation shows only in place of rows, so StatusPanelTexts::emptyList must not be among the visible texts.

For the labels fed by the model, I compare with model->content() instead of writing the words out again. How the summary is worded is the business of the content type, and this file should pin down that the panel draws what its model holds. The loop runs with anyFoldCollapsed false and then true, because the title of the collapse switch probably depends on it. A title set once at construction and never refreshed would then fail in the second round. The summary and the switch's shortcut are checked in both rounds as well.

The shortcut beside "New Fold" deserves a value that cannot be there by accident. Key code 4 is the H key, and with the control and shift modifiers HotKeyCombo documents an order that gives "Ctrl+Shift+H". Before the new key is set, shows("Ctrl+Shift+H") must be false; after changed() it must be true. The first expectation guards the second, since a text that was visible all along would tell us nothing. Tiles have shortcuts too, but they paint them in their own paintEvent(), so they do not reach a list built from labels.

The version has two cases. With the short version "1.2" and the build "34" that the new test relies on from SetUp(), the footer should contain "1.2 (34)". With the short version reset, the content type promises "?" in its place, so the footer should contain "? (34)". I open the panel again for the second case and do not use changed(). A running program does not change its version, so a panel that set this label only once would be correct, and the test should not forbid it.

The problems get a test of their own, because they come and go while the panel is open. It starts without any and notes the height. One problem must show its sentence and make the panel taller. Adding the second problem together with desktopReadError must show both sentences and a visible "Open Privacy Settings…" button. Clearing everything must take both sentences away and make the panel lower than it was with two.

I keep the height expectations to comparisons. StatusPanel states that its height follows the content, which supports taller and lower, whereas an exact number of pixels would depend on fonts and style. For the button after clearing, I accept either a missing one or a hidden one, since both are honest ways to stop offering it. That is why button() is called there with false for required, so that absence is not recorded as a failure.

One detail is how the panel replaces old problem labels. It might delete them later, in which case a stale label could linger for a moment as a child. I avoid depending on that by only adding to the list of problems and then emptying it. When it is empty, the content type says there is no box at all, so a leftover label inside it would be hidden and would not count.

Everything needed is already at hand: QLabel is used in these tests, StatusPanelTexts and StatusPanelContent come with the panel's own header, and filter() belongs to QStringList. The comment at the top describes how a test works with the panel, so it should mention how label texts are read. No expectation on actions changes, and the new tests stand next to the existing test of fixed texts, where somebody would look for them.

@@ -3,8 +3,9 @@
  * The fixture owns a set of facts that the model reads through a callback, and the panel is built
  * over that model with actions that only write their names into a list. A test sets facts, opens
  * the panel, acts and compares the list. Facts changed after opening take effect through
- * changed(), which updates the model and lets pending layout run. The last test saves pictures of
- * the panel in both colour schemes instead of comparing them.
+ * changed(), which updates the model and lets pending layout run. What the labels say is read
+ * through shownTexts(), which leaves hidden ones out. The last test saves pictures of the panel in
+ * both colour schemes instead of comparing them.
  */
 #include "UI/MenuBar/StatusPanel.h"
 
@@ -146,6 +147,20 @@
         return nullptr;
     }
 
+    // The texts of the labels in sight. A label that is hidden, or stands in something hidden, is
+    // left out. Tiles paint their texts themselves and so add nothing here.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : panel->findChildren<QLabel*>())
+            if (label->isVisible())
+                texts << label->text();
+        return texts;
+    }
+
+    // Whether a label in sight holds `part`, alone or within a longer text.
+    bool shows(const QString& part) const { return !shownTexts().filter(part).isEmpty(); }
+
     void click(QWidget* widget) const
     {
         // Catches the null that button() and tile() return when nothing matches. The assertion
@@ -342,6 +357,7 @@
     // A scroll range of 0 means that all three rows fit; with 30 rows the list stops at its
     // maximum height and the range becomes positive.
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(shownTexts().contains(StatusPanelTexts::emptyList)) << "the rows take the explanation's place";
     const int threeHigh = panel->height();
 
     facts.folds = folds(30);
@@ -363,13 +379,8 @@
 {
     open();
     EXPECT_FALSE(panel->foldList()->isVisible());
-    bool explained = false;
-    // The label is sought by its text among all labels and must be visible as well, because a
-    // hidden one would also be found.
-    for (QLabel* label : panel->findChildren<QLabel*>())
-        explained |= label->isVisible()
-            && label->text() == "A fold is a panel on your desktop for files you want to keep at hand. Make one below.";
-    EXPECT_TRUE(explained);
+    EXPECT_TRUE(shownTexts().contains(
+        QStringLiteral("A fold is a panel on your desktop for files you want to keep at hand. Make one below.")));
     EXPECT_FALSE(button("Collapse All")->isVisible());
     const QString align = "Align Folds  " + facts.hotKey(HotKeyRole::alignFolds).displayString();
     // Without saved layouts the two submenus are left out altogether, while aligning and saving
@@ -415,9 +426,69 @@
     // The count is 0 because the facts hold no items for this fold.
     EXPECT_EQ(panel->foldList()->model()->index(0, 0).data(Qt::AccessibleTextRole), "Fold Fold 1, 0 items. Open");
     // Outside texts are shown as they are, never as markup.
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("<b>not bold</b>")));
     for (QLabel* label : panel->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     EXPECT_FALSE(button("Open Privacy Settings…", false)) << "only the Desktop read problem offers it";
+}
+
+TEST_F(StatusPanelTest, LabelsShowTheSummaryTheKeysAndTheVersion)
+{
+    facts.folds = folds(2);
+    open();
+    EXPECT_TRUE(shows("1.2 (34)"));
+    for (const bool collapsed : { false, true }) {
+        facts.anyFoldCollapsed = collapsed;
+        changed();
+        const StatusPanelContent& content = model->content();
+        for (const QString& text : { content.summary, content.collapseToggleTitle, content.collapseToggleShortcut })
+            EXPECT_TRUE(shownTexts().contains(text)) << text.toStdString();
+    }
+
+    // Key code 4 is H. The text must be absent first, or finding it later would prove nothing.
+    EXPECT_FALSE(shows("Ctrl+Shift+H"));
+    facts.hotKeys[HotKeyRoles::number(HotKeyRole::newFold) - 1]
+        = { .keyCode = 4, .modifiers = HotKeyCombo::control | HotKeyCombo::shift };
+    changed();
+    EXPECT_TRUE(shows("Ctrl+Shift+H"));
+
+    // A running program keeps its version, so the missing one is given to a new panel.
+    facts.shortVersion.reset();
+    open();
+    EXPECT_TRUE(shows("? (34)"));
+}
+
+TEST_F(StatusPanelTest, ProblemsShowOnlyWhileTheyLast)
+{
+    const QString root = QStringLiteral("The folds root is a file, not a folder.");
+    const QString desktop = QStringLiteral("The Desktop cannot be read.");
+    open();
+    const int withoutProblems = panel->height();
+
+    facts.problems = { root };
+    changed();
+    EXPECT_TRUE(shows(root));
+    EXPECT_GT(panel->height(), withoutProblems);
+
+    facts.problems = { root, desktop };
+    facts.desktopReadError = true;
+    changed();
+    EXPECT_TRUE(shows(root));
+    EXPECT_TRUE(shows(desktop));
+    const QAbstractButton* privacy = button("Open Privacy Settings…");
+    ASSERT_NE(privacy, nullptr);
+    EXPECT_TRUE(privacy->isVisible());
+    const int withBoth = panel->height();
+
+    facts.problems.clear();
+    facts.desktopReadError = false;
+    changed();
+    EXPECT_FALSE(shows(root));
+    EXPECT_FALSE(shows(desktop));
+    // Looked up again, because the panel may have deleted the button or only hidden it.
+    privacy = button("Open Privacy Settings…", false);
+    EXPECT_TRUE(!privacy || !privacy->isVisible());
+    EXPECT_LT(panel->height(), withBoth);
 }
 
 TEST_F(StatusPanelTest, FollowsTheApplicationsLightOrDarkScheme)
